The focus line in the log often fails to tell a person which widget has the focus. A button or check box without a text is logged with empty quotes, and a widget described by its class, such as a line edit, looks the same as its neighbours unless it has an object name. Such widgets should also be described by the label that leads to them or, without a label, by their tooltip. Buttons and check boxes that have a text, and widgets with neither label nor tooltip, should read as they do today.

The focus line is only useful if a reader can match it to something on the screen. In widgetName, a check box and any other QAbstractButton are described by their text alone, so a button that shows only an icon comes out as button "". The last branch gives the class and, when one is set, the object name. Two line edits without object names are therefore both logged as a QLineEdit, and an object name is a programmer's word that the person at the screen never sees.

The information that is missing usually exists already. A QLabel can have a buddy, the widget that its mnemonic moves the focus to, and that is exactly the relation I need between a caption and a field. An icon button usually has a tooltip. The label comes first because it is on the screen all the time, whereas a tooltip appears only on hover, so I use the tooltip when no label text is found.

FocusLog::name could also solve this widget by widget, and it already takes precedence over every other rule. But it needs a call for each field and button, and a forgotten call leaves the line as vague as it is now. Deriving the description from the label or tooltip covers those widgets without touching the code that creates them, and a name that was given explicitly still wins, because that check stays first.

To find the label, I go through the QLabel children of widget->window() and compare each buddy with the focused widget. A direct comparison is not quite enough: the buddy may be a composite widget that hands its focus to an inner one through focusProxy, and the focused widget is then the inner one. So I follow the proxies from the buddy until one matches or the chain ends. A label with an empty text, for example one that shows a picture, is passed over, since otherwise it could hide another label of the same widget that does have a text. The search walks the window's object tree, but only for widgets that need it and only when a description is built, so I see no reason to cache anything.

For the wording I append to what is there instead of replacing it. A QToolButton without text and with the tooltip "Reload" gives button "" today and will give button with the tooltip "Reload". A QLineEdit without an object name that is the buddy of a label "&Name:" gives a QLineEdit today and will give a QLineEdit labelled "Name:", because the label's mnemonic is removed just as a button's is. I considered picture button, to match the existing picture link, but a check box without text is not a picture, and a button without text need not have an icon either. Saying where the words come from is correct in each case.

What reads well now must not change. A check box "&Keep" still gives check box "Keep", even if it also has a tooltip, because the label and tooltip are consulted only when the text is empty. A button with neither still gives button "". In the class branch the object name stays where it is and the label or tooltip follows it, so a line edit with the object name "host" and a label "Host:" gives a QLineEdit "host" labelled "Host:".

The whole-program tests wait for a focus line before they press a key, so a test that expects the complete old line for a labelled field or a button without text would have to expect the longer one. I think that is unlikely, since those lines identify so little, but it still has to be checked. The label and the tooltip go through quoted like the other texts.

FocusLogTest compares describe with an exact line, which suits new cases well. They should pin down a button without text that has a tooltip, a check box without text that has a label, a field with both a label and a tooltip, where the label wins, and a field reached through a focus proxy. Two more should hold the old lines in place: a button with both a text and a tooltip, and a button with no text, label or tooltip.

@@ -2,7 +2,8 @@
  * Logs, at each focus change, a one-line description of the focused object that a person can match
  * to the screen. install connects to focusObjectChanged and skips a repeated report before calling
  * describe. describe uses widgetName for widgets and adds the dialog's title when the widget sits
- * inside a dialog; a bare QWindow is named by its title, and anything else by its class.
+ * inside a dialog; a bare QWindow is named by its title, and anything else by its class. A button
+ * without text and a widget named by its class are told apart by their label, else their tooltip.
  */
 #include "FocusLog.h"
 
@@ -52,6 +53,35 @@
     return (isDialog(window) ? "the dialog " : "the window ") + quoted(window->windowTitle());
 }
 
+// The text of the label that leads to the widget, without its mnemonic; empty when there is none.
+QString labelTextOf(const QWidget* widget) {
+    const auto labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label that shows only a picture says nothing here.
+        if (label->text().isEmpty()) continue;
+        // The buddy may hand its focus on to an inner widget, which is then the focused one.
+        for (const QWidget* target = label->buddy(); target; target = target->focusProxy()) {
+            if (target == widget) return withoutMnemonic(label->text());
+        }
+    }
+    return {};
+}
+
+// What follows the kind of a widget that has no text to go by: its label, which is always on the
+// screen, else its tooltip. Empty when it has neither.
+std::string hintFor(const QWidget* widget) {
+    if (const QString label = labelTextOf(widget); !label.isEmpty()) return " labelled " + quoted(label);
+    if (const QString tip = widget->toolTip(); !tip.isEmpty()) return " with the tooltip " + quoted(tip);
+    return "";
+}
+
+// The kind and the button's text; a button without text gets the hint in its place, if there is one.
+std::string buttonName(const std::string& kind, const QAbstractButton* button) {
+    const QString text = withoutMnemonic(button->text());
+    const std::string hint = text.isEmpty() ? hintFor(button) : std::string();
+    return kind + (hint.empty() ? " " + quoted(text) : hint);
+}
+
 std::string widgetName(const QWidget* widget) {
     // A name given through name() takes precedence over every rule below.
     if (const QVariant named = widget->property(NAME_PROPERTY); named.isValid()) return named.toString().toStdString();
@@ -62,16 +92,14 @@
     }
     // This is tested before QAbstractButton because a check box is also a QAbstractButton and
     // would otherwise be logged as a button.
-    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
-        return "check box " + quoted(withoutMnemonic(box->text()));
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return "button " + quoted(withoutMnemonic(button->text()));
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return buttonName("check box", box);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return buttonName("button", button);
     if (widget->isWindow()) return windowName(widget);
     // As a last resort the class comes from the meta-object, e.g. a QPlainTextEdit, followed by
-    // the object name when one is set.
+    // the object name when one is set, and by the label or tooltip a person knows the widget by.
     std::string what = std::string("a ") + widget->metaObject()->className();
     if (!widget->objectName().isEmpty()) what += " " + quoted(widget->objectName());
-    return what;
+    return what + hintFor(widget);
 }
 
 }  // namespace
